In Payment Details, nothing tells the user that a refund has to be typed as a positive amount. A user who enters it with a minus sign learns the rule from an error box after pressing OK. The dialog should state the rule beside the amount whenever Refund is the chosen type, to screen readers as well, without changing size as the type changes. The refusal and its wording stay.

The form has a row labelled "&Amount" that looks the same for every payment type. The sign rule for refunds appears only in OKButtonClick: after StrToFloat, a refund with `amount < 0` gets the message box "Please enter the refund as a positive amount" and the focus returns to the amount. The mistake is easy to make, because the program stores refunds as negative amounts. So the dialog knows the rule and the chosen type, but it combines them only when the user has already finished.

I want the same sentence in the form, directly under the amount, while Refund is selected. Accepting -25 and silently treating it as 25 would be another way out, but the dialog deliberately refuses a negative refund, and that refusal should stand. A permanent hint would be noise for the other types, which have no such rule. Since the hint and the message box state one rule, both should take their text from one helper next to IsRefund, so that the wording cannot drift apart. The message box keeps its exact text, caption and button.

The hint has to follow the type combo's currentIndexChanged signal. Qt emits it for programmatic changes as well as for the user's, so showing a stored refund through SetPayment also turns the hint on, provided the selection changes. If one refund follows another, the position does not change and the hint correctly stays. The hint starts hidden, and the connection is made before the combo is filled, so the selection of the first item goes through the same handler. A position of -1 means that no type is chosen, and IsRefund(-1) should be false, so the hint is hidden. In that case OK keeps the payment's own type. That type could be a refund only if the list of names did not reach ptRefund, which is probably not so but worth checking.

A label that appears and disappears would make the dialog grow at the first refund and move the buttons. I therefore let the hint keep its room while it is hidden; the cost is one blank line under the amount for the other types. A screen reader on the amount field would not necessarily read a separate label, so the field's accessible description carries the same sentence and is cleared for other types.

Take a user who picks Refund and types -25. At present the form shows no rule, and OK answers with the message box. With the hint, the sentence appears as soon as Refund is picked; typing 25 passes the check, and typing -25 is still refused with the same message. For a cash payment of -25 no hint appears and the sign check does not apply, as today. A test should pin down that the hint is hidden in a new dialog, appears for a refund set through SetPayment, and goes away when another type is chosen, with the accessible description following each time. It should use isHidden rather than isVisible if the dialog is never shown.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +27,10 @@
 namespace {
 
 bool IsRefund(int type) { return type == int(TPaymentType::ptRefund); }
+
+// The sign rule for a refund, worded the same in the hint under the amount and in the message
+// that refuses a negative one.
+QString RefundSignText() { return QStringLiteral("Please enter the refund as a positive amount"); }
 
 }  // namespace
 
@@ -45,6 +50,22 @@
   fields->addRow(QStringLiteral("&Payment Type"), m_typeCombo);
   fields->addRow(QStringLiteral("&Allocate to Staff Member"), m_staffCombo);
   fields->addRow(QStringLiteral("&Amount"), m_amountEdit);
+  // Shown only while Refund is the chosen type. The hint keeps its room while hidden, so the
+  // dialog has the same size for every type.
+  auto* refundHint = new QLabel(RefundSignText(), page);
+  QSizePolicy hintPolicy = refundHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  refundHint->setSizePolicy(hintPolicy);
+  refundHint->hide();
+  fields->addRow(QString(), refundHint);
+  // The signal comes for a type selected by LoadPayment as well as for one the user picks. No
+  // selection is -1, which is no refund and hides the hint.
+  connect(m_typeCombo, &QComboBox::currentIndexChanged, this, [this, refundHint](int position) {
+    const bool refund = IsRefund(position);
+    refundHint->setVisible(refund);
+    // A screen reader on the amount does not read the separate label.
+    m_amountEdit->setAccessibleDescription(refund ? refundHint->text() : QString());
+  });
   fields->addRow(QStringLiteral("&Comments"), m_commentsEdit);
   fields->addRow(QStringLiteral("&Fee Scale"), m_feeScaleCombo);
   m_pages->addTab(page, QStringLiteral("Payment"));
@@ -120,8 +141,7 @@
   double amount = StrToFloat(m_amountEdit->text());
   if (IsRefund(type)) {
     if (amount < 0) {
-      UserInteraction::messageBox(QStringLiteral("Please enter the refund as a positive amount"), windowTitle(),
-                                  MessageKind::Error, MessageButton::Ok);
+      UserInteraction::messageBox(RefundSignText(), windowTitle(), MessageKind::Error, MessageButton::Ok);
       m_amountEdit->setFocus();
       return;
     }
